For a position very far from the origin in grid units, the translation of a turned child part or of the view can wrap to the opposite sign, so geometry lands on the wrong side. Such translations should stay at the nearest 32-bit limit instead.

Both `rebuild` functions compute the translation in 64 bits and then pass it to `narrow`, which is a plain cast to `int32_t`. The grid position itself fits in 32 bits, but the result derived from it need not. For a child part, subtracting the turned pivot can nearly double a coordinate. For the view, the product sums up to three terms, and even a plain negation of `INT32_MIN` does not fit. The cast then drops the high bits and the sign flips. Files can change the grid step `dt`, so a small step brings these magnitudes closer than the default step does.

Take a child part with `p` = (1600000000, 0, 0) and `m[0][0]` at -2047, roughly a half turn. The shifted product is -1599218750, so the translation should be 3199218750. Today `narrow` stores -1095748546; with saturation `t[0]` becomes 2147483647. For the view with an identity rotation and `p[0]` at `INT32_MIN`, the negated value is 2147483648. Today that is stored as `INT32_MIN`, the wrong sign, and with saturation it becomes `INT32_MAX`.

I clamp only where the translation is stored. `truncToInt` already saturates when a real becomes an integer, so holding at the limit follows the convention of the fixed-point code. Changing `narrow` itself would reach every other user of that function, and some of them may depend on the plain cast. Passing the sum through `truncToInt` as a `double` would also work, but a detour through floating point obscures an integer clamp. A small local helper is clearer.

A saturated translation is still not exact: a pivot that far out no longer maps onto itself. It does keep the correct sign, which wrapping does not guarantee. The shifts and their rounding stay as they are, so any translation that fits in 32 bits is unchanged. A test should pin both examples above, a case that passes the negative limit, and an ordinary pivot whose translation stays the same. Whether later transform code can add to a value at the limit without overflowing still has to be checked.

@@ -27,6 +27,15 @@
 {
     std::memset(&b, 0, sizeof b);
     b.m[0][0] = b.m[1][1] = b.m[2][2] = 2048;
+}
+
+// A 64-bit translation kept in 32 bits. Saturates as truncToInt does: a
+// translation out of range stays at the limit instead of changing sign.
+int32_t saturate(int64_t value)
+{
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 // Component j of the row vector p times the rotation, before the shift.
@@ -107,7 +116,10 @@
     buildRotation();
     int32_t p[3];
     gridPosition(p);
-    for (int j = 0; j < 3; ++j) local.t[j] = narrow(int64_t(p[j]) - (rowTimes(p, local.m, j) >> 11));
+    for (int j = 0; j < 3; ++j) {
+        const int64_t turned = rowTimes(p, local.m, j) >> 11;
+        local.t[j] = saturate(int64_t(p[j]) - turned);
+    }
 }
 
 void ModelDocument::rebuild()
@@ -116,7 +128,7 @@
     buildRotation();
     int32_t p[3];
     gridPosition(p);
-    for (int j = 0; j < 3; ++j) local.t[j] = narrow((-rowTimes(p, local.m, j)) >> 11);
+    for (int j = 0; j < 3; ++j) local.t[j] = saturate((-rowTimes(p, local.m, j)) >> 11);
 }
 
 } // namespace quillo
